The item-list benchmarks time the list of QString entries and the filled tree widget against the raw query. They do not time the list that CMIT keeps as UTF-8 bytes, nor how soon its first rows can be shown, although that wait is what a user notices on a long list. The list functions also never fail: a broken query gives an empty list, which today is reported as an excellent ratio. Please measure the byte list, including the time to its first rows. Report each list's row count, and report an empty list as an error.

The benchmarks here exist to say how much the program's list code costs on top of reading the same rows through the raw SQLite API. BM_RawQuery stores its mean under the kind, and the other benchmarks divide their mean by it. Two forms are compared today: ElencoInLista, which builds a QString per entry, and ElencoInLv, which fills a QTreeWidget. CMIT also offers ListRows, which keeps the query's UTF-8 bytes and can hand over its first rows while the rest is still being read. Nothing here times that, so a regression in it would go unseen.

There is a second weakness, and it affects the two list benchmarks that already exist. ElencoInLista and ElencoInLv are documented as never failing: a failing query gives an empty list. The fill passed to measure returns nothing, so measure cannot know whether any rows were read. A broken list query would therefore look like a very fast one.

Some assumed timings make this concrete. Suppose the raw read for kind 1 takes a mean of 40 ms, and ElencoInLista returns at once with no entries after 0.1 ms. The present code sets ms to 0.1 and ratio_to_raw to 0.0025 and says nothing else, which reads as a triumph. With the new code the fill returns 0, so the rows counter is 0 and the benchmark is marked with the error "the list came out empty". With 10000 entries read in 60 ms, the ratio is 1.5 as before, and the rows counter beside it says 10000.

I let each fill return its number of rows and put the check in measure, so the three list benchmarks share it. The number comes from the last iteration, which is enough because every iteration reads the same kind from the same catalogue. The check runs after the timing loop, where Google Benchmark allows SkipWithError, so it adds nothing to the timed part. Only taking the size or the top-level item count happens inside the timed body, and neither depends on how long the list is.

I considered comparing the count with the number of rows the raw read saw, which would also catch a list cut short. readRawQuery returns void, though, so that number would need another query or a change to a helper that other benchmarks probably use too. It would also assume exactly one entry per query row, which I would have to confirm first. An empty list is the documented sign of failure, so I test for that and print the count, which lets a reader spot a shortened list.

The raw read has no count to return, so it no longer fits measure. Instead of making it invent one, I let BM_RawQuery call measureAgainstRaw directly with true, and measure loses its isRaw parameter and always passes false. The key stays std::to_string(kind) in both places, and this matters: if the two keys differed, the ratio would silently disappear. It also removes a bare boolean from each call of measure.

The byte list needs the same care about memory that ElencoInLista already gets. The last list is kept in shown and released only in the untimed step, because releasing it while timing would measure the allocator. Copying that arrangement into a second benchmark would invite the two to drift apart, so I move it into measureKept, which takes a function that reads a list and works out the list's type from it. The existing explanation stays directly above measureKept, where it is now true for both benchmarks.

measureKept asks the list for size(). ItemListBytes has that member, but ItemList does not, as its rows are in entries. The ElencoInLista benchmark therefore returns only the entries member, which is moved out of the temporary result and not copied. The one difference is that the short header string is now released inside the timed body. That is a single small string against tens of thousands of entries, so I accept it and avoid a pair of counting overloads.

For the first rows, I read the whole list with an ItemRowsFirstStep of 100 rows, which is my choice for a little more than a first screen. The show function adds up the time since just before ListRows was called. If three runs hand over their first rows after 2, 3 and 4 ms, first_ms is 3, while ms and ratio_to_raw still describe the complete read. Today no counter separates these two durations. A single benchmark can report both, because the show function only reads the clock and adds to two variables.

If show is never called, the step count is zero and dividing by it would give NaN. In that case I leave first_ms out, since a zero would look like an instant first screen. For an empty list the error already explains the result. For a non-empty list, a missing first_ms means the first step was not delivered, and that deserves a look in its own right.

This is a benchmark program, so there is no unit test to add, but a run should confirm a few things. Each list benchmark should show a nonzero row count for composers, performers and recordings, and the counts should agree between the three forms of one kind. The ratio should still appear whenever the raw read ran earlier in the same run. For the byte list, first_ms should be present and no larger than ms, because the handover happens within the timed read.

@@ -1,6 +1,8 @@
 // Filling the item lists of a large catalogue, each as a ratio to the same query read with the raw SQLite API:
 //   vlbench_itemlists [--benchmark_filter=...]
 // The catalogue is generated once per run with the generator's default counts.
+// Each list also reports its number of rows; an empty one is an error, since the item services never fail but
+// answer a failing query with an empty list.
 #include "rawratio.h"
 #include "catalogue_generator.h"
 #include "rawquery.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -38,35 +41,71 @@
     vl::bench::readRawQuery(cn, vl::CMIT::ListSql(kind, {}, params));
 }
 
+// Times a fill, which returns how many rows it read, against the raw read of the same kind.
 template <typename Fill, typename Untimed = void (*)()>
 void measure(
-    benchmark::State &state, Fill fill, bool isRaw, Untimed untimed = [] {})
+    benchmark::State &state, Fill fill, Untimed untimed = [] {})
 {
     const auto kind = qint16(state.range(0));
     vl::Connection &cn = catalogue();
-    vl::bench::measureAgainstRaw(state, std::to_string(kind), isRaw, untimed, [&] { fill(cn, kind); });
+    qsizetype rows = 0;
+    vl::bench::measureAgainstRaw(state, std::to_string(kind), false, untimed, [&] { rows = fill(cn, kind); });
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("the list came out empty");
 }
 
 void BM_RawQuery(benchmark::State &state)
 {
-    measure(
-        state, [](vl::Connection &cn, qint16 kind) { readRaw(cn, kind); }, true);
+    const auto kind = qint16(state.range(0));
+    vl::Connection &cn = catalogue();
+    vl::bench::measureAgainstRaw(
+        state, std::to_string(kind), true, [] {}, [&] { readRaw(cn, kind); });
 }
 
 // The list read last is kept until the next one is read, as a view keeps the texts it shows, and released
 // outside the timing. Releasing it inside the timing measured the allocator instead: the whole list went back
 // to the system at once and every row of the next read faulted its memory in again, which a view never does.
+template <typename Read>
+void measureKept(benchmark::State &state, Read readList)
+{
+    using List = std::invoke_result_t<Read, vl::CMIT &, qint16>;
+    List shown;
+    List read;
+    measure(
+        state,
+        [&read, &readList](vl::Connection &cn, qint16 kind) {
+            vl::CMIT cmit(cn, {});
+            read = readList(cmit, kind);
+            return read.size();
+        },
+        [&shown, &read] { shown = std::move(read); });
+}
+
 void BM_ElencoInLista(benchmark::State &state)
 {
-    vl::ItemList shown;
-    vl::ItemList read;
-    measure(
-        state,
-        [&read](vl::Connection &cn, qint16 kind) {
-            vl::CMIT cmit(cn, {});
-            read = cmit.ElencoInLista(kind);
-        },
-        false, [&shown, &read] { shown = std::move(read); });
+    measureKept(state, [](vl::CMIT &cmit, qint16 kind) { return cmit.ElencoInLista(kind).entries; });
+}
+
+// A little more than a first screen of rows.
+constexpr qsizetype FirstRows = 100;
+
+// The whole list kept as bytes; first_ms is the mean time until its first rows are handed over to be shown.
+void BM_ListRows(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    double total = 0;
+    long long steps = 0;
+    measureKept(state, [&total, &steps](vl::CMIT &cmit, qint16 kind) {
+        const auto start = Clock::now();
+        const vl::ItemRowsFirstStep first{FirstRows, [&](const vl::ItemListBytes &) {
+                                              total += std::chrono::duration<double>(Clock::now() - start).count();
+                                              ++steps;
+                                          }};
+        return cmit.ListRows(kind, {}, &first);
+    });
+    if (steps > 0)
+        state.counters["first_ms"] = total / double(steps) * 1000;
 }
 
 void BM_ElencoInLv(benchmark::State &state)
@@ -79,8 +118,8 @@
         [&lv](vl::Connection &cn, qint16 kind) {
             vl::CMIT cmit(cn, {});
             vl::ElencoInLv(cmit, kind, lv);
-        },
-        false);
+            return lv.topLevelItemCount();
+        });
 }
 
 void kinds(benchmark::internal::Benchmark *b)
@@ -92,6 +131,7 @@
 
 BENCHMARK(BM_RawQuery)->Apply(kinds);
 BENCHMARK(BM_ElencoInLista)->Apply(kinds);
+BENCHMARK(BM_ListRows)->Apply(kinds);
 BENCHMARK(BM_ElencoInLv)->Apply(kinds);
 
 } // namespace
